Header reads past the first chunk go back to the file for bytes that the read buffer already holds. A read that starts in the buffered part and runs beyond its end fetches the whole range again, so a parser moving forward through a large file reads the same bytes two or three times, which is costly on slow disks and network mounts. Such reads should take what the buffer holds and ask the file only for what follows. The bytes returned from an unchanged file, piece lengths and error texts must stay the same, and a file that has lost requested bytes must still fail.

The weakness is in how `Fetch` decides whether it can answer from memory. It has two tests: either the whole range from `Offset` to `Offset + Count` lies in the head, or the whole range lies in the window. If neither holds, it reads up to one `Chunk` with `ReadAt`, starting at `Offset`. A range that is almost entirely in memory is therefore treated exactly like one that is not there at all.

This matters because callers move forward. The JFIF parser takes comments with `ReadBytes` and walks over data with `ReadPiece`, so its next range often starts inside what the previous call brought in and ends a little beyond it. `ReadPiece` makes this likely: past the head it asks for a full `Chunk` whenever the file has that much left. After any smaller read from the same window, a request of that size cannot fit in what remains of the window.

Take a file of 300000 bytes, with `Chunk` at 131072, and call `ReadBytes(200)` at position 131000. The range ends at 131200, past the head, so the present code reads 131072 bytes at offset 131000, although the first 72 of them are in the head. A following `ReadPiece` at 131200 wants 131072 bytes, up to 262272. The window ends at 262072, so the containment test fails and another 131072 bytes are read at 131200. That makes 262144 bytes in total, and 130872 of the second read were already in the window.

With the new lines, `ReadBytes` takes the 72 bytes directly from the head and fetches the remaining 128 at offset 131072, which fills the window up to 262144. `ReadPiece` at 131200 then finds 130944 bytes held. `Fetch` moves them to the front of the window and reads only 128 bytes at offset 262144. The two calls read 131200 bytes instead of 262144, and the caller gets the same data and the same piece length.

To do this I need to know how long a run the buffer holds from a given offset, not just whether it covers a range. `HeldIn` answers that for one half of the buffer, and `HeldAt` asks both halves and returns the longer run. They are free functions in the anonymous namespace that receive the lengths as arguments, because a private method would need a declaration in the class and this work fits within the implementation. `Fetch` and `ReadBytes` then share one definition of what is held.

`HeldAt` may return the window even when `Offset` is in the head. That is safe, because a window that starts inside the head gets its first bytes by copying from the head, so both places agree on the bytes they share. When the runs are equally long, the head wins. In every other case where the head alone can answer, the result is the same bytes, and only the pointer may differ.

In `Fetch`, the early return becomes `held.Length >= Count`, which covers both old containment tests. Otherwise `length` is computed as before, and a `length` below `Count` still raises the past-end error. After that check, `held.Length` is smaller than `Count` and `Count` is no larger than `length`, so the held run always fits in front of the window and `rest` is always positive. There is no path on which `Fetch` asks `ReadAt` for zero bytes.

The copy has to be `std::memmove`, because a held run in the window overlaps its own destination whenever it is longer than the distance it moves. In the example, 130944 bytes move down by 128, so the source and destination share nearly everything. `std::memcpy` would be undefined there. For a run taken from the head the two areas are separate, and `memmove` costs nothing extra worth a second branch. This is the only reason for including `<cstring>`.

I checked the shrunk-file case with particular care, since a failed read must not turn into stale data. For the same `Offset` and `Count`, the present read is short exactly when the file now ends before `Offset + length`. The new read starts later but stops at that same point, and `rest` is never zero, so it is short under the same condition. `FailRead` is still called with `errno` for a negative result and with 0 for a short one. A truncation cuts from the end, so reading only the later part cannot miss it.

That argument also tells me where to stop. A read that steps back to just before the window could keep the window's front part and read only the gap before it. The file would then not be asked about its later bytes, and a truncation that is noticed today could go unnoticed. For such a range, `HeldIn` returns nothing, because `Offset` is below `First`, and the whole range is read as now. For the same reason I note at the end of `ReadThrough` that its last chunk is not counted as held: the first read past the head should go to the file again.

`ReadBytes` could rely on the new `Fetch` alone, but its pieces would then be badly placed. For `ReadBytes(Chunk + 20)` at position 10, the first piece would copy 131062 bytes from the head into the window only to read 10 more, and a second read would follow. By ending a piece where the held run ends, the loop appends 131062 bytes directly from the head and then fetches the last 30 at offset 131072, in one read. The present code needs two reads of 131072 bytes for that call in the 300000-byte file.

Splitting there moves the window start slightly, so the extra bytes fetched beyond the request end at a different offset than today. A truncation that touches only those extra bytes may therefore be noticed by one version of the loop and not by the other. The requested bytes themselves are always either held or read successfully. `Position` is still advanced only after the loop, so a failure leaves it where it was.

I considered making windows start on chunk boundaries instead. That would give tidy offsets, but a 16-bit value or a piece that crosses a boundary would no longer be contiguous in memory, and `Fetch` promises one pointer to `Count` bytes. Shortening `ReadPiece` to what is held would avoid the move but change the lengths that callers receive. Moving the held run keeps both as they are, at the price of an in-memory copy that should be much cheaper than reading the bytes again. One visible effect remains: if the file is overwritten in place, a crossing read returns the held bytes for its first part.

A test should compare results with the source bytes for ranges that cross the head end and the window end, including a 16-bit read at offset 131071. There `Fetch` keeps one byte and reads 131071 more at 131072. It should also chain `ReadBytes` and `ReadPiece` as in the example and check the piece length of 131072. To show that held bytes are really reused, it can overwrite the file in place after opening and check that a read crossing the head end still begins with the old bytes. Truncating the file to 131072 bytes after a fresh opening and then making that read as the first one past the head should still raise `mfNoView`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,35 @@
     if (Result.Error == ENOENT || Result.Error == ENOTDIR)
         return "File " + FileName + " not found";
     return "File " + FileName + " could not be opened: " + Result.Message;
+}
+
+// A run of the file's bytes that the buffer holds already; Length 0 when it
+// holds none.
+struct THeldBytes {
+    const uint8_t* Data = nullptr;
+    int64_t Length = 0;
+};
+
+// What one half of the buffer holds from Offset on, where the Length bytes at
+// Data are those of the file from First on. A half that starts after Offset
+// holds nothing for it, even if it holds later bytes.
+THeldBytes HeldIn(const uint8_t* Data, int64_t First, int64_t Length, int64_t Offset)
+{
+    if (Offset < First || Offset - First >= Length)
+        return {};
+    const int64_t skipped = Offset - First;
+    return {Data + skipped, Length - skipped};
+}
+
+// The longest run from Offset on that either half holds. Where both hold the
+// byte at Offset they agree, since a window that starts in the head was begun
+// with the head's bytes.
+THeldBytes HeldAt(TReadBuffer& Buffer, int64_t HeadLength, int64_t WindowOffset, int64_t WindowLength,
+                  int64_t Offset)
+{
+    const THeldBytes head = HeldIn(Buffer.Head(), 0, HeadLength, Offset);
+    const THeldBytes window = HeldIn(Buffer.Window(), WindowOffset, WindowLength, Offset);
+    return window.Length > head.Length ? window : head;
 }
 
 } // namespace
@@ -100,6 +130,9 @@
     }
     // The file grown since its size was taken keeps the size and figures of
     // the bytes read, as a mapping taken at opening would.
+    //
+    // The last chunk is not counted as held by the window: the first read past
+    // the head goes to the file again, and so notices one that shrank since.
 }
 
 void TFileMapping::Close()
@@ -116,17 +149,23 @@
 
 const uint8_t* TFileMapping::Fetch(int64_t Offset, int64_t Count)
 {
-    if (Offset + Count <= m_headLength)
-        return m_buffer.Head() + Offset;
-    if (Offset >= m_windowOffset && Offset + Count <= m_windowOffset + m_windowLength)
-        return m_buffer.Window() + (Offset - m_windowOffset);
+    const THeldBytes held = HeldAt(m_buffer, m_headLength, m_windowOffset, m_windowLength, Offset);
+    if (held.Length >= Count)
+        return held.Data;
     const int64_t length = std::min(Chunk, m_size - Offset);
     m_windowLength = 0;
     if (length < Count)
         RaisePastEnd();
+    // The window starts with the bytes held already, which are fewer than
+    // Count and so leave something to read. They may lie in the window itself
+    // and overlap their new place.
+    if (held.Length > 0)
+        std::memmove(m_buffer.Window(), held.Data, size_t(held.Length));
     // Inside the size taken at opening, so a short read means the file shrank.
-    const int64_t got = m_file.ReadAt(m_buffer.Window(), size_t(length), Offset);
-    if (got != length)
+    // The read ends where one of the whole window would, so it notices the same.
+    const int64_t rest = length - held.Length;
+    const int64_t got = m_file.ReadAt(m_buffer.Window() + held.Length, size_t(rest), Offset + held.Length);
+    if (got != rest)
         FailRead(got < 0 ? errno : 0);
     m_windowOffset = Offset;
     m_windowLength = length;
@@ -154,9 +193,14 @@
     CheckRead(Count);
     std::string bytes;
     bytes.reserve(size_t(Count));
+    // Held bytes are taken where they lie, up to the end of their run, so that
+    // the window is read anew only from the first byte that is missing.
     for (int64_t done = 0; done < Count;) {
-        const int64_t piece = std::min(Chunk, Count - done);
-        const uint8_t* data = Fetch(Position + done, piece);
+        const int64_t offset = Position + done;
+        const int64_t wanted = std::min(Chunk, Count - done);
+        const THeldBytes held = HeldAt(m_buffer, m_headLength, m_windowOffset, m_windowLength, offset);
+        const int64_t piece = held.Length > 0 ? std::min(held.Length, wanted) : wanted;
+        const uint8_t* data = held.Length > 0 ? held.Data : Fetch(offset, piece);
         bytes.append(reinterpret_cast<const char*>(data), size_t(piece));
         done += piece;
     }
@@ -169,7 +213,8 @@
     Length = 0;
     if (!m_file.IsOpen() || Position < 0 || Position >= m_size)
         return nullptr;
-    // The head as one piece, then chunk-sized windows.
+    // The head as one piece, then chunk-sized windows. A window that begins
+    // inside the one before keeps the bytes they share; only the rest is read.
     const int64_t count = Position < m_headLength ? m_headLength - Position : std::min(Chunk, m_size - Position);
     const uint8_t* data = Fetch(Position, count);
     Position += count;
